The label code passes several internal results back through reference arguments: the rotation of a label, the place found for it along the centre line, and the widths of the slope texts. Callers must first declare a variable with a dummy value. For the rotation, that dummy is 0, which is also a valid answer. Whether a label point was found is not reported at all. Please have these results come back as values, with "no result" explicit where it can happen. Label positions, rotations and the handling of failures must stay exactly as they are.

The label code mixes two styles of returning a result. `readable` and `moved` simply return their answer, while `labelDirection` and the `place` lambda write into a reference argument. `M_DrawRoadName` and `M_DrawRoadPodu` therefore declare `double t = 0`, pass it in, test a bool, and only then have a rotation. The slope label does something similar twice more, declaring `w1` and `w2` as 0 just so that `M_GetTextLen` has somewhere to write.

The rotation is the case where this matters most, because 0 is a legitimate result. Take a label at (50, 5) above a road that runs east along y = 0. The nearest point is (50, 0), so the angle towards it is 270 degrees. A quarter back gives 180, and `readable` turns that into 0. Today the caller's `t` holds 0 before the call and 0 after it, and only the separate bool says whether the value means anything. If someone drops that check, the code still compiles and draws a horizontal label for a road that has no usable centre line.

The `place` lambda has a different weakness. It returns nothing, and when one of its three curve queries fails it leaves `out` alone. The calls `place(0.6, fields().textpt)` and `place(0.3, fields().podupt)` read as if they always assign, and the fact that a label can keep its old point is mentioned only in a comment inside the lambda.

I will use `std::optional` for the two results that can be missing. `labelDirection` can return `std::optional<double>`, with `std::nullopt` when `M_GetNearstPt` finds no nearest point. The lambda, which I will call `placeAt`, can return `std::optional<AcGePoint3d>`. The code already uses `std::size`, so it is built as C++17 or later, and the only extra include is `<optional>`. A NaN or some other special angle would avoid the include, but it would replace one hidden convention with another.

The text widths are different, because nothing in those calls reports a failure. An optional would suggest a case that the code does not have, so a small lambda, `widthOf`, that returns a plain double is enough. `M_GetTextLen` is a member function with an established signature, and other code may call it, so I leave it alone and wrap it where the two widths are needed. The wrapper still starts its local `width` at 0, as `w1` and `w2` do now. I also leave the call to `M_GetRoadLength` as it is: it happens once, and its starting value of 0 is a real fallback for the length, not a dummy.

One trap with `std::optional<double>` is that `if (!t)` tests whether a value is present, not whether it is zero. For the label at (50, 5) the optional holds 0.0, the test passes, and `M_DrawText` receives 0, exactly as today. In `M_DrawRoadPodu` the rotation goes into a lot of arithmetic afterwards, so I unpack it once into a `const double t` and the later expressions need no dereference. Inside `labelDirection` the running angle stays a plain double, so the comparison `t < 0` is still an ordinary numeric one.

The placing gives the same numbers too. On a straight road of length 100 from the origin along the x axis, with a text height of 3, the share 0.6 gives the point (60, 0) and a direction of 0. Moving it a quarter turn up by half the height gives (60, 1.5, 0) for `textpt`, and the share 0.3 gives (30, 1.5, 0) for `podupt`. Both the present and the new code arrive at these points, because the curve queries, the offset and the final `z = 0` do not change.

If a query fails for one share, the new code skips that one assignment and the field keeps its value, just as an untouched `out` does now. The two labels stay independent, so a failure for the name does not prevent the slope label from being placed. `assertWriteEnabled` keeps its position ahead of both placements, and the name is still placed before the slope label. The remark about keeping the old value belongs beside the assignments now, since that is where the decision is made.

Nothing changes for the rest of the program. `labelDirection` sits in an unnamed namespace and the other helpers are local lambdas, so no other file can depend on their shape. The member functions keep their signatures, and the plan drawing, which calls `M_DrawRoadName` and `M_DrawRoadPodu` behind their view flags, is unaffected.

Existing tests already call `M_CalNamePoint` and `M_Callheight`, and they should pass without modification. The cases most worth pinning down are a label whose rotation is exactly 0, which must still be drawn, and a road without a usable centre line, which must add no text to the array. The straight road above is a good check for the two placed points. For a two-line slope style, the second text should still be centred under the first, which covers both width measurements.

@@ -3,6 +3,7 @@
 // places of the two labels along the centre line.
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "host/base/format.h"
 #include "host/db/polyline.h"
@@ -76,19 +77,18 @@
 namespace {
 
 // The label's rotation: along the road, from the label point towards the centre line turned a
-// quarter back; false without a centre line.
-bool labelDirection(const AcdbPxaxgRoad& road, const AcGePoint3d& at, double& t) {
+// quarter back; empty without a centre line.
+std::optional<double> labelDirection(const AcdbPxaxgRoad& road, const AcGePoint3d& at) {
   AcGePoint3d nearest;
-  if (!road.M_GetNearstPt(at, nearest)) return false;
+  if (!road.M_GetNearstPt(at, nearest)) return std::nullopt;
   // The way from the label to its nearest point crosses the road at a right angle, so a quarter
   // back runs along it. For a label above an eastward road that is 270 - 90 = 180, which readable
   // turns to 0. Below the road it is 90 - 90 = 0, so both sides read alike.
-  t = M_Angle(at, nearest) - M_PI / 2;
+  double t = M_Angle(at, nearest) - M_PI / 2;
   // readable compares against positive limits. Without the wrap, -90 would pass unchanged and the
   // text would run downwards; as 270 it becomes 90.
   if (t < 0) t += 2 * M_PI;
-  t = readable(t);
-  return true;
+  return readable(t);
 }
 
 }  // namespace
@@ -98,9 +98,9 @@
   // A text height of zero or less switches the label off.
   if (d.texthgt <= 0) return;
   const AcGePoint3d at(d.textpt.x, d.textpt.y, 0);
-  double t = 0;
-  if (!labelDirection(*this, at, t)) return;
-  M_DrawText(draw, at, d.name, d.texthgt, t, white(), ents);
+  const std::optional<double> t = labelDirection(*this, at);
+  if (!t) return;
+  M_DrawText(draw, at, d.name, d.texthgt, *t, white(), ents);
 }
 
 void AcdbPxaxgRoad::M_DrawRoadPodu(AcGiWorldDraw* draw, AcDbVoidPtrArray& ents) const {
@@ -108,8 +108,9 @@
   // A style number past the table draws no label, which also guards the index below.
   if (d.texthgt <= 0 || d.podusty >= std::size(kSlopeStyles)) return;
   const AcGePoint3d at(d.podupt.x, d.podupt.y, 0);
-  double t = 0;
-  if (!labelDirection(*this, at, t)) return;
+  const std::optional<double> direction = labelDirection(*this, at);
+  if (!direction) return;
+  const double t = *direction;
   double length = 0;
   M_GetRoadLength(length);
   double grade = 0;
@@ -121,8 +122,12 @@
   const CString first = style.firstHasGrade ? formatWide(style.first, length, grade).c_str()
                                             : formatWide(style.first, length).c_str();
   const double h = d.texthgt;
-  double w1 = 0;
-  M_GetTextLen(first, h, w1);
+  const auto widthOf = [&](const CString& text) {
+    double width = 0;
+    M_GetTextLen(text, h, width);
+    return width;
+  };
+  const double w1 = widthOf(first);
   // The label point is the start of the first text, and everything else hangs from the middle of
   // that text. At height 3 the arrow lies 1.5 below the baseline and the second text 6 below it.
   const AcGePoint3d middle = moved(at, t, w1 / 2);
@@ -130,8 +135,7 @@
   M_DrawText(draw, at, first, h, t, white(), ents);
   if (style.second) {
     const CString second = formatWide(style.second, grade).c_str();
-    double w2 = 0;
-    M_GetTextLen(second, h, w2);
+    const double w2 = widthOf(second);
     const AcGePoint3d below = moved(middle, t - M_PI / 2, 2 * h);
     // Going back by half its own width centres the second text under the first.
     M_DrawText(draw, moved(below, t + M_PI, w2 / 2), second, h, t, white(), ents);
@@ -217,24 +221,26 @@
   if (!pline || pline->getEndParam(endParam) != Acad::eOk ||
       pline->getDistAtParam(endParam, total) != Acad::eOk)
     return;
-  // The point at the share of the length, moved off the line by half the text height.
-  auto place = [&](double share, AcGePoint3d& out) {
+  // The point at the share of the length, moved off the line by half the text height; empty when
+  // the line does not give the point or its direction.
+  const auto placeAt = [&](double share) -> std::optional<AcGePoint3d> {
     AcGePoint3d p;
     double param = 0;
     AcGeVector3d deriv;
     if (pline->getPointAtDist(share * total, p) != Acad::eOk ||
         pline->getParamAtPoint(p, param) != Acad::eOk ||
         pline->getFirstDeriv(param, deriv) != Acad::eOk)
-      return;
-    // The offset goes to the upper side of the readable text, not to a fixed side of the road. If
-    // a step above fails, the label point keeps its old value.
+      return std::nullopt;
+    // The offset goes to the upper side of the readable text, not to a fixed side of the road.
     const double a = readable(M_Angle(p, p + deriv));
-    out = moved(AcGePoint3d(p.x, p.y, 0), a + M_PI / 2, d.texthgt / 2);
-    out.z = 0;
+    AcGePoint3d at = moved(AcGePoint3d(p.x, p.y, 0), a + M_PI / 2, d.texthgt / 2);
+    at.z = 0;
+    return at;
   };
   assertWriteEnabled();
-  place(0.6, fields().textpt);
-  place(0.3, fields().podupt);
+  // A label for which no place is found keeps its old point.
+  if (const auto namePlace = placeAt(0.6)) fields().textpt = *namePlace;
+  if (const auto slopePlace = placeAt(0.3)) fields().podupt = *slopePlace;
 }
 
 void AcdbPxaxgRoad::M_Callheight() {
